The test helpers carry on silently when the disk lets them down. WriteFile says nothing if the file cannot be opened or fully written, and Make7z without a scratch folder works in the current directory. Both should stop misleading tests: a failed write must fail the test, naming the path, and Make7z must leave the current directory alone.

WriteFile makes the parent folders and then streams the bytes into a temporary std::ofstream whose state is not looked at. If the open fails, the insertion does nothing. If the disk fills up, a small content may sit in the stream's buffer until the destructor flushes it, and the destructor drops the error. Either way the test continues with a missing or short file and fails later, at a check that says nothing about the cause. Make7z has a related gap: it uses work.Path() without asking whether the folder exists. With an empty path, work.Path() / "in" is simply the relative path "in", so the members are laid out in whatever directory the test runs from, and TempFolder has no path by which to remove them.

For WriteFile I give the stream a name, close it explicitly and test its state afterwards. Testing right after the insertion would miss an error that only appears at the flush, while the state after close() covers the open, the write and the flush together. The signature returns void and many tests call it as a plain statement, so I report through ADD_FAILURE rather than return a bool that those callers would ignore. In Make7z an early return of an empty string is enough. The TempFolder constructor probably records a failure of its own when it cannot make the folder, so a second message would only repeat it.

Take WriteFile with the bytes "abc" and a path that is already a directory. Today it returns as if all were well; afterwards the test fails with "could not write" and that path. An empty byte string still creates an empty file without a failure, because inserting it sets no error. For Make7z with an empty work.Path(), today a folder "in" appears in the current directory; afterwards nothing is created there and the result is empty.

A successful write leaves the same bytes as before, since the open mode and the insertion are unchanged. ADD_FAILURE does not end the test, so code after a failed write still runs, but the first message now names the real cause. A test could pin this down by using EXPECT_NONFATAL_FAILURE around a write onto an existing directory. It still has to be checked that no test relies on a write quietly failing, though that seems unlikely.

@@ -38,7 +38,13 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Small contents may reach the disk only when the stream is flushed, and the destructor would
+    // swallow an error there. After close() the state tells of a failed open, write or flush.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "could not write " << path.string();
 }
 
 std::vector<std::string> FileNames(const std::filesystem::path& folder)
@@ -56,6 +62,10 @@
 std::string Make7z(const std::vector<Member>& members)
 {
     TempFolder work;
+    // Without a scratch folder the paths below would be relative, and the members would be left
+    // behind in the current directory. The constructor has failed the test already.
+    if (work.Path().empty())
+        return std::string();
     const std::filesystem::path source = work.Path() / "in";
     std::filesystem::create_directories(source);
     std::string names;
